The client player tests leave some documented behaviour unchecked. The berserk and attractor requests are never queried. An airborne control override is never seen to end, and a later one's direction is not read back. Actor-relative input is not read with just one output given. For the clamped turn, the heading is not compared when the caller wants no difference, and neither a stopped game clock nor a turn spread over several frames is covered. Please add these cases, so that a regression in what the moves read fails here. Existing checks must stay.

The flag table sets one bit of `m_uPlayerFlags` at a time and compares six queries with the expected booleans. It already has a row for `kuBerserkRequested`, but that row expects false from all six, because none of them is the berserk query. With the word at `0x00040000`, the test shows only that the berserk bit does not leak into the punches, the radial attack or the camera locks. If `IsBerserkRequested` read the wrong bit, nothing here would fail.

The attractor request has the same gap. `IsRequestingAttractor` is an actor operation that the player overrides to read `kuAttractorRequested`, so it belongs beside the other request queries. I give the table two more columns, one per query, and rows for `kuAttractorRequested` and `kuJumpingUpAttractor`. The second row matters because both flags concern attractors and are easy to confuse: the jumping flag alone must not count as an attractor request.

I considered a separate small test for the two missing queries. The table is the better place, because its value is the cross-check: every row asks every query, so a new column is also tested against the punch, radial and camera bits. The cost is that the existing rows each gain two values. I write them out instead of relying on default member values, since the table already spells out every boolean and reads as a matrix.

The override test ends after a second call with direction (1, 0) and no attractor. It checks the two flags but does not read the direction again. An implementation that kept the first direction, (0.6, -0.8), on a later call would pass the present lines. Reading it back and expecting (1, 0) closes that.

The same test covers the state before any override, but not the state after one has ended. The class keeps the override as a stored vector plus the `kuAirbourneControlOverride` bit, so clearing that bit with `SetPlayerFlag` is the natural way to end it. The stored vector may well still hold (1, 0) at that point, which makes this a stronger case than the initial one. I reset the local vector to (9, 9), expect false, and expect both components to remain 9. A null pointer must give false as well.

For actor-relative input, the loop passes both pointers and then neither. The header says each output may be null, so a caller may ask for just the forward part or just the side part. If the function returned early when either pointer was null, the present lines would still pass. I therefore read each output alone at each heading and compare it with the same expected row. At a quarter turn, for example, the forward value alone must be 0 and the side value alone must be -1, instead of the 9 both locals start with. I use the same 1e-5 tolerance, because the headings go through a rotation matrix.

The clamped turn has a subtler hole. After the main call, each row calls `ClampRotationSpeed` again with a null difference pointer, but compares only the returned boolean. Take a heading of 0, a direction of 1, a speed of two pi and a step of 0.1. The heading should become about 0.628, yet a version that left `fNoDiff` at 0 and returned true would pass today. One comparison with `r.fEulerAfter` makes the null form prove that it turns the heading just as the other form does.

The table also has no row where the game step is zero. The present zero-limit row has zero speed and a heading already on the direction, so it returns false with a difference of 0. With heading 0, direction 1, speed two pi and step 0, the limit is again zero but there is still a turn to make. By the documented contract the heading stays at 0, the reported difference is 1 and the result is true, because the turn is still cut short. That tells a stopped clock apart from a finished turn, which a caller waiting for false depends on.

Each table row is a single call from a fresh heading, so nothing shows that repeated calls converge. That matters most across plus or minus pi, where a heading left in an awkward range could send the next step back the long way. I add a separate test for this, because it needs a loop over frames and an expected difference for each frame, which the single-step table has no columns for.

In that test the speed is 1 and the step is 0.1, so a call turns by at most 0.1. From 3.0 to -3.0 the short distance is two pi minus 6, about 0.2832. The reported differences should be about 0.2832, 0.1832 and 0.0832, and the results true, true and false. The reverse direction gives the same distances with the sign flipped. A third row from 0.5 to 0.75 covers a turn without wrapping, with differences 0.25, 0.15 and 0.05.

I deliberately do not assert the heading between those frames. After the second step from 3.0 it could be held as 3.2 or as the equivalent negative angle, and the header does not promise which. The wrapped difference is the same either way, so it is the right thing to pin. After the third call the heading must match the direction, and a fourth call must report a difference of 0, return false and leave the heading where it is.

No production code has to change for this, and the existing expectations keep their values. The new test sets `Kelvo_Timers::s_fGameTime` directly, as the table test does, and the fixture probably restores it after each test; that is worth a quick check. The 1e-4 tolerance is ample for the rounding that three float additions accumulate.

@@ -62,17 +62,19 @@
 	struct Row
 	{
 		u32 uFlag;
-		bool bPunch1, bPunch2, bPunch3, bRadial, bLock, bHardLock;
+		bool bPunch1, bPunch2, bPunch3, bRadial, bLock, bHardLock, bBerserk, bAttractor;
 	};
 	static constexpr Row kaxRows[] = {
-		{P::kuPlayerPunch1Requested, true, false, false, false, false, false},
-		{P::kuPlayerPunch2Requested, false, true, false, false, false, false},
-		{P::kuPlayerPunch3Requested, false, false, true, false, false, false},
-		{P::kuRadialAttackRequested, false, false, false, true, false, false},
-		{P::kuLockCameraBehind, false, false, false, false, true, false},
-		{P::kuHardLockCameraBehind, false, false, false, false, false, true},
-		{P::kuBerserkRequested, false, false, false, false, false, false},
-		{P::kuAirbourneControlOverride, false, false, false, false, false, false},
+		{P::kuPlayerPunch1Requested, true, false, false, false, false, false, false, false},
+		{P::kuPlayerPunch2Requested, false, true, false, false, false, false, false, false},
+		{P::kuPlayerPunch3Requested, false, false, true, false, false, false, false, false},
+		{P::kuRadialAttackRequested, false, false, false, true, false, false, false, false},
+		{P::kuLockCameraBehind, false, false, false, false, true, false, false, false},
+		{P::kuHardLockCameraBehind, false, false, false, false, false, true, false, false},
+		{P::kuBerserkRequested, false, false, false, false, false, false, true, false},
+		{P::kuAttractorRequested, false, false, false, false, false, false, false, true},
+		{P::kuJumpingUpAttractor, false, false, false, false, false, false, false, false},
+		{P::kuAirbourneControlOverride, false, false, false, false, false, false, false, false},
 	};
 	for (const Row& r : kaxRows)
 	{
@@ -84,6 +86,8 @@
 		EXPECT_EQ(m_pxPlayer->IsPlayerRadialAttackRequested(), r.bRadial);
 		EXPECT_EQ(m_pxPlayer->GetLockCameraBehind(), r.bLock);
 		EXPECT_EQ(m_pxPlayer->GetHardLockCameraBehind(), r.bHardLock);
+		EXPECT_EQ(m_pxPlayer->IsBerserkRequested(), r.bBerserk);
+		EXPECT_EQ(m_pxPlayer->IsRequestingAttractor(), r.bAttractor);
 	}
 }
 
@@ -105,6 +109,17 @@
 	m_pxPlayer->SetAirbourneControlOverride(Kelvo_Vector_2(1.0f, 0.0f), false);
 	EXPECT_FALSE(m_pxPlayer->HasPlayerFlag(Vand_ClientEntity_Player::kuJumpingUpAttractor));
 	EXPECT_TRUE(m_pxPlayer->HasPlayerFlag(Vand_ClientEntity_Player::kuAirbourneControlOverride));
+	EXPECT_TRUE(m_pxPlayer->GetAirbourneControlOverride(&xDirection));
+	EXPECT_EQ(xDirection.x, 1.0f) << "the later direction replaces the earlier one";
+	EXPECT_EQ(xDirection.y, 0.0f);
+
+	// Once its flag is cleared the override is over, whatever direction is still stored.
+	m_pxPlayer->SetPlayerFlag(Vand_ClientEntity_Player::kuAirbourneControlOverride, false);
+	xDirection = Kelvo_Vector_2(9.0f, 9.0f);
+	EXPECT_FALSE(m_pxPlayer->GetAirbourneControlOverride(nullptr));
+	EXPECT_FALSE(m_pxPlayer->GetAirbourneControlOverride(&xDirection));
+	EXPECT_EQ(xDirection.x, 9.0f);
+	EXPECT_EQ(xDirection.y, 9.0f);
 }
 
 // The input accessors report the stored input through any non-null pointer; the actor-relative input
@@ -141,6 +156,12 @@
 		EXPECT_NEAR(fForwards, r.fForwards, 1e-5f) << r.fHeading;
 		EXPECT_NEAR(fRight, r.fRight, 1e-5f) << r.fHeading;
 		m_pxPlayer->GetActorRelativeInput(nullptr, nullptr);
+		// Either output may be asked for alone.
+		f32 fForwardsAlone = 9.0f, fRightAlone = 9.0f;
+		m_pxPlayer->GetActorRelativeInput(&fForwardsAlone, nullptr);
+		m_pxPlayer->GetActorRelativeInput(nullptr, &fRightAlone);
+		EXPECT_NEAR(fForwardsAlone, r.fForwards, 1e-5f) << r.fHeading;
+		EXPECT_NEAR(fRightAlone, r.fRight, 1e-5f) << r.fHeading;
 	}
 }
 
@@ -162,6 +183,7 @@
 		{-3.0f, 3.0f, 100.0f, 0.1f, 3.0f, -(2.0f * kfTestPi - 6.0f), false},	   // across -pi, reached
 		{0.0f, 4.0f * kfTestPi + 0.25f, 1.0f, 0.1f, 0.1f, 0.25f, true},		   // whole turns dropped
 		{1.0f, 1.0f, 0.0f, 0.1f, 1.0f, 0.0f, false},						   // already there
+		{0.0f, 1.0f, 2.0f * kfTestPi, 0.0f, 0.0f, 1.0f, true}, // game time stopped: no turn, still cut short
 	};
 	for (const Row& r : kaxRows)
 	{
@@ -175,5 +197,38 @@
 		EXPECT_NEAR(fDiff, r.fDiff, 1e-4f);
 		f32 fNoDiff = r.fEuler;
 		EXPECT_EQ(m_pxPlayer->ClampRotationSpeed(fNoDiff, r.fDirection, r.fSpeed, nullptr), r.bClamped);
-	}
-}
+		EXPECT_NEAR(fNoDiff, r.fEulerAfter, 1e-4f) << "turns the same without the difference";
+	}
+}
+
+// Called once a frame the turn closes in on the direction by one step each time, also across +-pi,
+// is cut short until the last step lands on it, and then stays there.
+TEST_F(Vand_ClientPlayer, ClampRotationSpeedReachesTheDirectionOverSeveralFrames)
+{
+	struct Row
+	{
+		f32 fEuler, fDirection;
+		f32 fDiff, fTurn; // the first frame's difference and the signed turn of a full step
+	};
+	static constexpr Row kaxRows[] = {
+		{3.0f, -3.0f, 2.0f * kfTestPi - 6.0f, 0.1f},
+		{-3.0f, 3.0f, -(2.0f * kfTestPi - 6.0f), -0.1f},
+		{0.5f, 0.75f, 0.25f, 0.1f},
+	};
+	Kelvo_Timers::s_fGameTime = 0.1f;
+	for (const Row& r : kaxRows)
+	{
+		SCOPED_TRACE(testing::Message() << r.fEuler << " -> " << r.fDirection);
+		f32 fEuler = r.fEuler;
+		f32 fDiff = 99.0f;
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(m_pxPlayer->ClampRotationSpeed(fEuler, r.fDirection, 1.0f, &fDiff), i < 2) << "frame " << i;
+			EXPECT_NEAR(fDiff, r.fDiff - f32(i) * r.fTurn, 1e-4f) << "frame " << i;
+		}
+		EXPECT_NEAR(fEuler, r.fDirection, 1e-4f);
+		EXPECT_FALSE(m_pxPlayer->ClampRotationSpeed(fEuler, r.fDirection, 1.0f, &fDiff));
+		EXPECT_NEAR(fDiff, 0.0f, 1e-4f);
+		EXPECT_NEAR(fEuler, r.fDirection, 1e-4f);
+	}
+}
